The tests of the shipped language file do not notice when a key name stands twice, either in the hand-written array of keyboard key names or in the program's own list of looked-up texts. Such a repeat is usually a pasted row whose name was never changed, so the text it was meant for goes unchecked. A repeated name should fail the tests and be named in the failure.

LanguageFileNamesEveryKey walks kKeyNameTexts and looks each name up in the TEXT section. The lookup asks only whether the name at hand has a text, so a name that stands in the array twice is found twice and the test passes. The array is written out by hand, and the likely slip is to copy a row and forget to change it. In that case the test still looks complete, but the key the row was meant for is never looked up. The same slip can happen in the rows behind LookedUpTexts: two rows with different constant names but the same key compile without complaint.

For the array I put the check into the existing loop, because the mistake belongs to the list that this loop relies on. A std::set collects the names seen so far, and insert reports through its second member whether the name is new. The check comes before the lookup, since the ASSERT_TRUE on the text ends the test at the first missing name. It is an EXPECT, so one repeat does not hide the missing texts after it. For LookedUpTexts I prefer a small test of its own, because a repeat there can be judged without loading the language file. A static_assert would report the mistake earlier, but LookedUpTexts is an ordinary function and not constexpr, so its result is not available at compile time.

Comparing the raw strings would be too narrow. IniDocument compares section and key names without regard to ASCII case, so two spellings that differ only in case reach the same entry. EntryId therefore joins section and key and lowers the letters A to Z. I do this by hand rather than with std::tolower, which depends on the locale. The section has to be part of the result, because a key such as "1" says little alone and could rightly stand in more than one section.

Suppose the array holds "IDS_KEYBOARD_F5" twice, where the second was meant to be "IDS_KEYBOARD_F6". Under the present lines both lookups find the text of F5 and nothing fails. Under the new lines the second insert of "text/ids_keyboard_f5" returns false, and the failure names the key. In the looked-up list, Text rows with "MENU_4" and "menu_4" both become "text/menu_4", so the second one fails, while "1" in the Mode section becomes "mode/1" and cannot collide with a "1" in Text.

An empty list would satisfy any loop over it, so the new test also expects that at least one entry was seen. The rows of the looked-up texts and the names in the array are all distinct today, even after lowering the case, so both checks should pass with the program as it stands.

@@ -3,8 +3,10 @@
 // passes, and the user lighting template and help page are complete.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/ini_file.h"
@@ -232,10 +234,36 @@
   EXPECT_EQ(language_.Find("TEXT", "PROFILE_TIP"), "Profile: ");
 }
 
+// Gives two names the same result when they reach the same entry of the language file: INI lookups
+// ignore the (ASCII) case of section and key names.
+std::string EntryId(TextSection section, std::string_view key) {
+  std::string id = SectionName(section) + "/" + std::string(key);
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
+
+// Two rows with the same key compile, and both find their text. The second is most likely a copied
+// row whose key was never changed, so the text it was meant for would go unchecked.
+TEST(LookedUpTextList, HoldsEachEntryOnce) {
+  std::set<std::string> seen;
+  for (const TextKey& key : LookedUpTexts()) {
+    const std::string id = EntryId(key.section, key.key);
+    EXPECT_TRUE(seen.insert(id).second) << id << " is in the list twice";
+  }
+  // An empty list would pass any loop over it.
+  EXPECT_FALSE(seen.empty());
+}
+
 // The names come from the array above, which is written out by hand: a key name added elsewhere is
-// checked here only once it is in that array too.
+// checked here only once it is in that array too. A name that is there twice fails, as it probably
+// stands in the place of another one.
 TEST_F(ShippedFiles, LanguageFileNamesEveryKey) {
+  std::set<std::string> seen;
   for (const char* key : kKeyNameTexts) {
+    EXPECT_TRUE(seen.insert(EntryId(TextSection::Text, key)).second)
+        << key << " is in the array twice";
     const auto text = language_.Find("TEXT", key);
     ASSERT_TRUE(text.has_value()) << key;
     EXPECT_FALSE(text->empty()) << key;
